The OwnedFolder tests cover opening a folder, reading, replacing and giving files, but they call none of Inspect, IsOwnFile, RemoveFile, Rename and Sync. The header's promise that a folder remembers its user once the acting scope has ended, and on other threads, is also unchecked. Please cover these operations for regular files, links, second hard links, FIFOs, subfolders, foreign files and absent names, and for a folder that failed to open or was swapped after opening. GiveFile should face the same kinds of entry. These operations change a user's folder as root, so regressions must show.

The tests around OwnedFolder concentrate on ReplaceFile, ReadFile, GiveFile and SetMode. The class also offers Inspect, IsOwnFile, RemoveFile, Rename and Sync, and its header makes specific promises for each: a link is inspected as a link, a removal never takes a folder, and a rename replaces the target inside the folder. Nothing checks these promises today, so a change that follows a link in one of these calls would go unnoticed.

The best starting point is the GiveFile test, because it already builds most of the entries I need. It makes a root file, a second hard link to the bait, a FIFO and a file of kOther, and pairs them with a table of five names. The header describes IsOwnFile as the rule of GiveFile, so both functions should be tested with the same entries. If each test had its own list, the two lists could drift apart.

I therefore move the setup into a fixture function, MakeEntries, and the table into a constant, kEntries. Each entry carries the errno that IsOwnFile reports for it, with 0 meaning that the file passes. One number then serves several tests: 0 means GiveFile succeeds, ENOENT means the name is absent, and EPERM marks an entry that stands there but is refused. The header names exactly EPERM and ENOENT for IsOwnFile, so I can expect those values without guessing.

The shared set also gains three kinds that the present GiveFile table lacks: a file that already belongs to kUser, a symbolic link to the bait, and a subfolder. The first must pass and the other two must be refused. The five names used today stay in the table with the same expected results, and the detailed checks on own.db, fifo.db and foreign.db after the loop stay as they are.

The GiveFile loop can be sharper too. At present it compares only the returned bool, and the checks after it look at the mode of the FIFO and the owner of the foreign file. I take an lstat before and after each call and compare owner and mode. Take fifo.db, made with 0644: the present loop expects false and nothing more. The new loop expects false, and also that the owner is still root and the mode is still that of a FIFO with 0644. For user.db, also made with 0644, it expects true, owner 4321 and a regular file with mode 0600.

The absent name needs a little care there, because StatOf fails the test when lstat fails. Calling lstat directly into a zeroed struct leaves both structs zeroed for absent.db, so the comparison of before and after holds without a special branch. I do not compare the group after a successful GiveFile, since the header speaks only of the owner.

For Inspect, I compare the result with StatOf on the same path: inode, mode and owner. The inode is the useful part for a link, because a call that followed link.db would return the inode of the bait. I also state directly that link.db is reported as a link, so the intent is readable without working through the loop. Each errno is copied right after its call, before any assertion macro runs.

RemoveFile runs over the same entries. Every present entry except folder.db should go, and afterwards the folder should hold folder.db alone. I do not fix the errno for the refused subfolder, because the header promises only that a folder is never removed, and unlink errors for directories differ between systems. The second hard link gets its own check: once second-name.db is gone, the bait must have one name left and be otherwise untouched.

Rename needs two views. In an ordinary folder it must replace the target, keep the inode of the source, and leave the target alone when the source is absent. With links, a rename over config.json must replace the link by the file, while a rename of pelmo_offline.db must move the link itself. The link test already has those names in place, so I continue there after its last content check and finish by confirming the bait once more. I check that Sync succeeds after a rename, but durability itself cannot be observed in a unit test.

The cases where opening fails end by checking that ReplaceFile returns false. The same folder object should refuse the remaining operations, so I add them next to that check. I use the name passwd on purpose, since that is the bait's name: if one of these objects somehow ended up in the system folder, the call would have something to find.

After those cases the present code counts the entries of the system folder and expects 1. A count accepts a wrong state: if passwd were renamed to moved, the count would still be 1, and only the separate bait check would notice. Comparing the set of names instead gives moved against passwd, which fails at once and shows the difference. It accepts only the state the test means, so nothing is loosened, and the small helper that returns the names also serves the new tests.

The swapped folder deserves the same extension. The descriptor now names the folder at moved, while the path leads to system through a link. Inspect and RemoveFile on passwd must both fail, because that file stands only behind the link. Then I rename a fresh file to passwd through the folder object. It must appear in moved with the content {}, while the system folder still holds its own passwd unchanged. Had the rename used the path for its target, the bait would have been overwritten, so this example separates the two behaviours clearly.

The remembered user needs a test in which the scope has really ended. I open the folder inside a block, check that ActingUser is null afterwards, and let four threads write. Each thread replaces a file of its own and one shared file. All files must belong to kUser, the shared one must hold the whole text of one writer, and no temporary file may remain. The results go into separate array elements and are checked after the threads are joined, so the outcome does not depend on scheduling.

The opposite case is a folder without an acting user, where the folder's user is root. A file made through the folder passes IsOwnFile, while a file given to kUser must fail both IsOwnFile and GiveFile and keep its owner. That pins down that the rule depends on the user the folder was opened for. All of this stays inside the existing fixture, which skips when the process is not root. The only new includes are set, thread and vector, and the comment at the top has to mention renames and removals as well.

@@ -2,8 +2,9 @@
  * Tests OwnedFolder as root, acting for made-up numeric user ids. SetUp makes a temporary tree
  * with "home", owned by kUser, and a root-owned "system" folder holding a bait file. Each test
  * prepares a path the user controls, with links, foreign owners, hard links, FIFOs or a folder
- * swapped after opening, then checks what OwnedFolder refused. Bait::ExpectUntouched confirms that
- * no write, chmod or chown reached the root file.
+ * swapped after opening, then checks what OwnedFolder refused and which entries it changed.
+ * Bait::ExpectUntouched confirms that no write, chmod, chown, rename or removal reached the root
+ * file.
  */
 #include "platform/OwnedFolder.h"
 
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/UserFolders.h"
@@ -45,6 +49,34 @@
   EXPECT_TRUE(ReadRegularFile(path, 1 << 20, &bytes)) << path;
   return bytes;
 }
+
+using NameSet = std::set<std::string>;
+
+// The names of everything in `folder`, links and temporary files included.
+NameSet Names(const std::string& folder) {
+  NameSet names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What OwnedFolderTest::MakeEntries puts into a folder, one name of each kind, and the errno with
+// which IsOwnFile refuses it (0: the file passes). GiveFile follows the same rule.
+struct Entry {
+  const char* name;
+  int error;
+};
+constexpr Entry kEntries[] = {
+    {"own.db", 0},             // a file of root
+    {"user.db", 0},            // a file of kUser
+    {"second-name.db", EPERM}, // a hard link to the bait
+    {"link.db", EPERM},        // a symbolic link to the bait
+    {"folder.db", EPERM},      // a folder
+    {"fifo.db", EPERM},        // a FIFO
+    {"foreign.db", EPERM},     // a file of kOther
+    {"absent.db", ENOENT},     // never made
+};
 
 // A root-owned file a user would like the service to touch, and what it was.
 struct Bait {
@@ -82,6 +114,22 @@
   }
 
   std::string Home() const { return root_ + "/home"; }
+
+  // Makes the entries of kEntries in `folder`, which ends in "/". Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeEntries(const std::string& folder) const {
+    ASSERT_TRUE(CreateNewFile(folder + "own.db", "db", 0644));
+    ASSERT_TRUE(CreateNewFile(folder + "user.db", "db", 0644));
+    ASSERT_EQ(::chown((folder + "user.db").c_str(), kUser, kUser), 0);
+    // A hard link to the bait: a regular root file, but with two names.
+    ASSERT_EQ(::link(bait_.path.c_str(), (folder + "second-name.db").c_str()), 0);
+    fs::create_symlink(bait_.path, folder + "link.db");
+    fs::create_directory(folder + "folder.db");
+    // A FIFO without a writer: a call that waited for one would hang the test.
+    ASSERT_EQ(::mkfifo((folder + "fifo.db").c_str(), 0644), 0);
+    ASSERT_TRUE(CreateNewFile(folder + "foreign.db", "db", 0644));
+    ASSERT_EQ(::chown((folder + "foreign.db").c_str(), kOther, kOther), 0);
+  }
 
   TestFolder temp_{"owned"};
   std::string root_;
@@ -162,9 +210,16 @@
     // A folder that failed to open refuses writes (EBADF), so no file can land anywhere through
     // it.
     EXPECT_FALSE(folder.ReplaceFile("service.json", "{}", 0600)) << c.name;
+    // The other operations are refused too, even for the name of the bait.
+    struct stat info {};
+    EXPECT_FALSE(folder.Inspect("passwd", &info)) << c.name;
+    EXPECT_FALSE(folder.IsOwnFile("passwd")) << c.name;
+    EXPECT_FALSE(folder.Rename("passwd", "moved")) << c.name;
+    EXPECT_FALSE(folder.RemoveFile("passwd")) << c.name;
+    EXPECT_FALSE(folder.Sync()) << c.name;
   }
   // Nothing was made or changed in the root folder the links pointed at.
-  EXPECT_EQ(std::distance(fs::directory_iterator(system), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(system), NameSet{"passwd"});
   EXPECT_EQ(StatOf(system).st_mode & 07777, 0755u);
   EXPECT_EQ(StatOf(system).st_uid, 0u);
   bait_.ExpectUntouched();
@@ -191,6 +246,16 @@
   EXPECT_EQ(info.st_uid, kUser);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(Content(pelmo + "service.json"), "{\"status\": true}\n");
+  // Renaming a file over a link replaces the link.
+  ASSERT_TRUE(folder.Rename("service.json", "config.json"));
+  EXPECT_TRUE(S_ISREG(StatOf(pelmo + "config.json").st_mode));
+  EXPECT_EQ(Content(pelmo + "config.json"), "{\"status\": true}\n");
+  // Renaming or removing a link moves or drops the link itself.
+  ASSERT_TRUE(folder.Rename("pelmo_offline.db", "old.db"));
+  EXPECT_TRUE(S_ISLNK(StatOf(pelmo + "old.db").st_mode));
+  ASSERT_TRUE(folder.RemoveFile("old.db"));
+  EXPECT_EQ(Names(pelmo), NameSet{"config.json"});
+  bait_.ExpectUntouched();
 }
 
 TEST_F(OwnedFolderTest, GiveFileChangesOnlyASingleRegularFileOfRootOrTheUser) {
@@ -198,21 +263,19 @@
   OwnedFolder folder = OwnedFolder::Open(Home() + "/pelmo", true);
   ASSERT_TRUE(folder.IsOpen());
   const std::string pelmo = Home() + "/pelmo/";
-  ASSERT_TRUE(CreateNewFile(pelmo + "own.db", "db", 0644));
-  // A hard link to the bait: a regular root file, but with two names, so GiveFile must refuse it.
-  ASSERT_EQ(::link(bait_.path.c_str(), (pelmo + "second-name.db").c_str()), 0);
-  // A FIFO; GiveFile opens it with O_NONBLOCK, so the open returns without waiting for a writer,
-  // and the file is then refused as not regular.
-  ASSERT_EQ(::mkfifo((pelmo + "fifo.db").c_str(), 0644), 0);
-  ASSERT_TRUE(CreateNewFile(pelmo + "foreign.db", "db", 0644));
-  ASSERT_EQ(::chown((pelmo + "foreign.db").c_str(), kOther, kOther), 0);
-  struct Case {
-    const char* name;
-    bool given;
-  } cases[] = {{"own.db", true}, {"second-name.db", false}, {"fifo.db", false},
-               {"foreign.db", false}, {"absent.db", false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(folder.GiveFile(c.name, 0600), c.given) << c.name;
+  ASSERT_NO_FATAL_FAILURE(MakeEntries(pelmo));
+  for (const Entry& entry : kEntries) {
+    const std::string path = pelmo + entry.name;
+    const bool given = entry.error == 0;
+    // Both stay zeroed for the absent name.
+    struct stat before {};
+    struct stat after {};
+    ::lstat(path.c_str(), &before);
+    EXPECT_EQ(folder.GiveFile(entry.name, 0600), given) << entry.name;
+    ::lstat(path.c_str(), &after);
+    // A refused entry keeps its owner and mode.
+    EXPECT_EQ(after.st_uid, given ? kUser : before.st_uid) << entry.name;
+    EXPECT_EQ(after.st_mode, given ? mode_t{S_IFREG | 0600} : before.st_mode) << entry.name;
   }
   struct stat own = StatOf(pelmo + "own.db");
   EXPECT_EQ(own.st_uid, kUser);
@@ -221,6 +284,117 @@
   EXPECT_EQ(StatOf(pelmo + "fifo.db").st_mode & 0777, 0644u);
   EXPECT_EQ(StatOf(pelmo + "foreign.db").st_uid, kOther);
   bait_.ExpectUntouched();
+}
+
+TEST_F(OwnedFolderTest, InspectAndIsOwnFileTellWhatStandsAtAName) {
+  ActingUserScope acting(TestAccount(kUser, Home()));
+  OwnedFolder folder = OwnedFolder::Open(Home() + "/pelmo", true);
+  ASSERT_TRUE(folder.IsOpen());
+  const std::string pelmo = Home() + "/pelmo/";
+  ASSERT_NO_FATAL_FAILURE(MakeEntries(pelmo));
+  for (const Entry& entry : kEntries) {
+    errno = 0;
+    const bool own = folder.IsOwnFile(entry.name);
+    const int ownError = errno;
+    EXPECT_EQ(own, entry.error == 0) << entry.name;
+    if (entry.error != 0) {
+      EXPECT_EQ(ownError, entry.error) << entry.name;
+    }
+    struct stat told {};
+    errno = 0;
+    const bool present = folder.Inspect(entry.name, &told);
+    const int inspectError = errno;
+    if (entry.error == ENOENT) {
+      EXPECT_FALSE(present) << entry.name;
+      EXPECT_EQ(inspectError, ENOENT) << entry.name;
+      continue;
+    }
+    EXPECT_TRUE(present) << entry.name;
+    // The inode tells a link from the file it points at.
+    const struct stat info = StatOf(pelmo + entry.name);
+    EXPECT_EQ(told.st_ino, info.st_ino) << entry.name;
+    EXPECT_EQ(told.st_mode, info.st_mode) << entry.name;
+    EXPECT_EQ(told.st_uid, info.st_uid) << entry.name;
+  }
+  struct stat link {};
+  ASSERT_TRUE(folder.Inspect("link.db", &link));
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  bait_.ExpectUntouched();
+}
+
+TEST_F(OwnedFolderTest, RemoveFileDropsANameButNeverAFolder) {
+  ActingUserScope acting(TestAccount(kUser, Home()));
+  OwnedFolder folder = OwnedFolder::Open(Home() + "/pelmo", true);
+  ASSERT_TRUE(folder.IsOpen());
+  const std::string pelmo = Home() + "/pelmo/";
+  ASSERT_NO_FATAL_FAILURE(MakeEntries(pelmo));
+  for (const Entry& entry : kEntries) {
+    const bool removable = entry.error != ENOENT && std::strcmp(entry.name, "folder.db") != 0;
+    EXPECT_EQ(folder.RemoveFile(entry.name), removable) << entry.name;
+  }
+  EXPECT_EQ(Names(pelmo), NameSet{"folder.db"});
+  // A name that is gone is an error, not a second success.
+  EXPECT_FALSE(folder.RemoveFile("own.db"));
+  EXPECT_EQ(errno, ENOENT);
+  // Only the second name of the bait went.
+  EXPECT_EQ(StatOf(bait_.path).st_nlink, 1u);
+  bait_.ExpectUntouched();
+}
+
+TEST_F(OwnedFolderTest, RenameReplacesTheTargetInsideTheFolder) {
+  ActingUserScope acting(TestAccount(kUser, Home()));
+  OwnedFolder folder = OwnedFolder::Open(Home() + "/pelmo", true);
+  ASSERT_TRUE(folder.IsOpen());
+  const std::string pelmo = Home() + "/pelmo/";
+  ASSERT_TRUE(folder.ReplaceFile("config.json", "old", 0600));
+  ASSERT_TRUE(folder.ReplaceFile("config.new", "new", 0600));
+  const struct stat source = StatOf(pelmo + "config.new");
+  ASSERT_TRUE(folder.Rename("config.new", "config.json"));
+  EXPECT_TRUE(folder.Sync());
+  EXPECT_EQ(Names(pelmo), NameSet{"config.json"});
+  EXPECT_EQ(StatOf(pelmo + "config.json").st_ino, source.st_ino);
+  EXPECT_EQ(Content(pelmo + "config.json"), "new");
+  // Without a source the target stays.
+  EXPECT_FALSE(folder.Rename("config.new", "config.json"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Content(pelmo + "config.json"), "new");
+}
+
+TEST_F(OwnedFolderTest, TheUserIsRememberedOnOtherThreadsAfterTheScope) {
+  OwnedFolder folder;
+  EXPECT_FALSE(folder.IsOpen());
+  {
+    ActingUserScope acting(TestAccount(kUser, Home()));
+    folder = OwnedFolder::Open(Home() + "/pelmo", true);
+  }
+  ASSERT_TRUE(folder.IsOpen());
+  ASSERT_EQ(ActingUser(), nullptr);
+  EXPECT_EQ(folder.uid(), kUser);
+  // Each writer replaces a file of its own and one that all of them share.
+  bool written[4] = {};
+  std::vector<std::thread> writers;
+  for (int n = 0; n < 4; ++n) {
+    writers.emplace_back([&folder, &written, n] {
+      const std::string number = std::to_string(n);
+      written[n] = folder.ReplaceFile("own" + number, "writer " + number, 0600) &&
+                   folder.ReplaceFile("shared", "writer " + number, 0600);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::string pelmo = Home() + "/pelmo/";
+  NameSet texts;
+  for (int n = 0; n < 4; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_TRUE(written[n]) << n;
+    EXPECT_EQ(Content(pelmo + "own" + number), "writer " + number);
+    texts.insert("writer " + number);
+  }
+  // The shared file is one writer's text whole, and no temporary file is left.
+  EXPECT_EQ(texts.count(Content(pelmo + "shared")), 1u);
+  EXPECT_EQ(Names(pelmo), (NameSet{"own0", "own1", "own2", "own3", "shared"}));
+  for (const std::string& name : Names(pelmo)) {
+    EXPECT_EQ(StatOf(pelmo + name).st_uid, kUser) << name;
+  }
 }
 
 TEST_F(OwnedFolderTest, AFolderSwappedForALinkAfterOpeningIsNotFollowed) {
@@ -234,6 +408,16 @@
   // into "system".
   ASSERT_TRUE(folder.ReplaceFile("service.json", "{}", 0600));
   ASSERT_TRUE(folder.SetMode(0700));
+  // Names are looked up in "moved" as well: "passwd" stands only behind the link.
+  struct stat info {};
+  EXPECT_FALSE(folder.Inspect("passwd", &info));
+  EXPECT_FALSE(folder.RemoveFile("passwd"));
+  ASSERT_TRUE(folder.ReplaceFile("spare.json", "{}", 0600));
+  ASSERT_TRUE(folder.Rename("spare.json", "passwd"));
+  EXPECT_EQ(Content(Home() + "/moved/passwd"), "{}");
+  EXPECT_EQ(Names(Home() + "/moved"), (NameSet{"passwd", "service.json"}));
+  EXPECT_EQ(Names(root_ + "/system"), NameSet{"passwd"});
+  bait_.ExpectUntouched();
   EXPECT_TRUE(fs::exists(Home() + "/moved/service.json"));
   EXPECT_FALSE(fs::exists(root_ + "/system/service.json"));
   EXPECT_EQ(StatOf(root_ + "/system").st_mode & 07777, 0755u);
@@ -268,6 +452,13 @@
   ASSERT_TRUE(workingDirectory.ReplaceFile("service.json", "{}", 0600));
   // Without an acting user, the new file stays the process's own (root).
   EXPECT_EQ(StatOf(root_ + "/service.json").st_uid, 0u);
+  EXPECT_TRUE(workingDirectory.IsOwnFile("service.json"));
+  // A file of kUser is a foreign one here, since the folder was not opened for kUser.
+  ASSERT_TRUE(CreateNewFile(root_ + "/user.json", "{}", 0600));
+  ASSERT_EQ(::chown((root_ + "/user.json").c_str(), kUser, kUser), 0);
+  EXPECT_FALSE(workingDirectory.IsOwnFile("user.json"));
+  EXPECT_FALSE(workingDirectory.GiveFile("user.json", 0600));
+  EXPECT_EQ(StatOf(root_ + "/user.json").st_uid, kUser);
   // A folder of the user is someone else's to the process itself.
   EXPECT_FALSE(OwnedFolder::Open(Home(), false).IsOpen());
   EXPECT_EQ(errno, EPERM);
